The JSON record tests barely touch the field types that `Word` and `Transcript` do not use. Booleans, signed 64-bit integers, optional values, lists of integers, free-form JSON and types with their own reading and writing can all be record fields, so a regression in one could slip through. Please cover how these fields are read, refused and written back, including absent optionals and repeated keys. Also cover the range limits of 32- and 64-bit integers and the order in which record errors win. The comment about repeated keys sits above the wrong test and should be put right.

The record tests rest on two types, `Word` and `Transcript`. Between them they hold strings, doubles and a list of nested records. The table in `RecordsReadStrictlyWithTheReadersMessages` calls `json::read_text<Word>` for each text, so the only field messages it can check are those for a string and an `f64`. The strictness is well tested for those two types and says little about any other.

The JSON header promises more than that. It lists bool, 32- and 64-bit integers, optionals, plain `Json` and types with their own `from_json` and `to_json` as field types. Each of these takes its own branch in reading, and several take their own branch in writing. A mistake in the optional branch, for example, would leave every `Word` case green.

I could look for a production record that happens to use these types and test through it. That would tie these tests to a record whose fields change for reasons unrelated to JSON, and one record is unlikely to hold them all. Calling `json::read<T>` on loose values is the other option. It cannot show what happens to an absent field, because absence only exists inside a record. So I declare a small record, `Sample`, in the test's anonymous namespace, in the same form as the real ones.

`Sample` needs a field with custom reading, so I add `Percent`. It reads a `u32` through `json::read`, refuses anything above 100 with its own message, and writes its number back. Its rule has to be one that the generic integer reader does not have. Otherwise a test could pass even though `from_json` was never called. With 101, the plain `u32` reader would accept the value, while `Percent` answers "101 is over 100 percent".

Optionals are where reading differs most from the `Word` cases. For `Word`, a text without `end` gives "missing field `end`". For `Sample`, a text without `note` and `word` must be accepted, and so must one where both are null. I check the two spellings in one loop and expect the same result from both: no value in either member. The counterpart is `extra`, a `Json` member. It accepts null as a value but is still required, so a text that leaves it out must give "missing field `extra`".

The refusals go into a table of text and error, like the existing one. Most texts hold just the offending field, which is enough because reading stops at the first error, before missing fields are considered. For `{"on":1}` the expected message is "invalid type: integer `1`, expected a boolean". For `{"counts":[1,"2"]}` it is "invalid type: string "2", expected u32", which shows that the element is judged and not only the list.

An optional must not weaken what it wraps. `{"note":5}` has to fail as a string would, and `{"word":{"text":"a","start":1}}` has to report the nested record's own missing `end`. If an unreadable optional were quietly treated as absent, users would lose data without a message. Both cases therefore belong in the table.

The `Word` table also leaves the precedence of errors open. Its repeated `start` comes after every field has been given, so nothing there says what wins when `end` is missing as well. I add `{"text":"a","start":1,"start":2}` and expect "duplicate field `start`", not the missing field. In a second case the repeated `start` holds the string "3", and the answer is still the duplicate message, because the repeat is refused without reading its value. In the reverse case the first `start` is already a string, so the type message comes first.

Two simpler rules join that table. Keys in another order are accepted, and an empty object names `text`, the first declared field. The second one matters because the message should follow the declaration and stay predictable when several fields are missing.

A repeated key has a subtle case with optionals. In `{"note":null,"note":"n"}` the first value leaves the member empty, so a reader that judged repeats by whether the member holds a value would accept the second one. The field counts as seen as soon as its key is met, so the right answer is "duplicate field `note`". The current end of that test only checks that both `dirty` entries are kept and that `dirty` is found by name with its first value. I put the null case beside it, together with a repeat in the second record of a `words` list.

While I am at that test, its comment needs attention. The sentence about repeats in large objects and deep inside a value stands directly above the explanation of the reader's internal tag, so it introduces `TheReadersMessageLosesItsTagInOnePlace`. It describes `RepeatedKeysAreFoundAtAnyDepthAndSize`, so I move it there and leave the tag explanation as it is.

The integer checks today use -5, 1.5 and 4000, all against `u32`. None of them is near the upper limit. An implementation that simply cast any positive integer would turn 4294967296 into 0, and these three lines would not notice. I add the largest `u32` and the integer after it, both ends of `i32` with the values just outside, and the ends of `i64`. For `u64` I check its maximum and the refusal of -1. For 2 to the power of 63 read as `i64` I only require failure, since the wording of range errors is already pinned by the neighbouring lines.

The nested transcript check only counts one word. A reader that put default values into that word would pass, so I also check the path, the engine and the word's text and end time. The count becomes an `ASSERT_EQ`, because indexing `words[0]` on an empty list would be undefined behaviour instead of a clean failure.

For writing, one full `Sample` text is read, several members are compared, and the result is written and compared with the text itself. The start time is spelled `1.0` there, because a double is written that way. A round trip alone could hide a reordering, so a second text gives its keys out of order, adds an unknown `x` and omits both optionals. The output must follow the declared order, drop `x`, and write `note` and `word` as null. Nothing here should need a change in the program, since each expectation follows from the rules the header states.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,35 @@
 
 namespace hx {
 namespace {
+
+// A value with its own reading and writing.
+struct Percent {
+  std::uint32_t value = 0;
+  static Result<Percent> from_json(const Json& j) {
+    HX_TRY(auto v, json::read<std::uint32_t>(j));
+    if (v > 100) return fail(fmt::format("{} is over 100 percent", v));
+    return Percent{v};
+  }
+  Json to_json() const { return value; }
+};
+
+// A record of the field types that Word and Transcript lack.
+struct Sample {
+  bool on = false;
+  std::int64_t offset = 0;
+  Percent percent;
+  std::optional<std::string> note;
+  std::optional<Word> word;
+  std::vector<std::uint32_t> counts;
+  Json extra;
+  static constexpr std::string_view json_name = "Sample";
+  static constexpr auto json_fields() {
+    return std::make_tuple(json::field("on", &Sample::on), json::field("offset", &Sample::offset),
+                           json::field("percent", &Sample::percent), json::field("note", &Sample::note),
+                           json::field("word", &Sample::word), json::field("counts", &Sample::counts),
+                           json::field("extra", &Sample::extra));
+  }
+};
 
 TEST(Json, RecordsReadStrictlyWithTheReadersMessages) {
   struct Case {
@@ -25,6 +59,12 @@
       {R"({"text":null,"start":1,"end":2})", "invalid type: null, expected a string"},
       {R"("word")", "invalid type: string \"word\", expected struct Word"},
       {R"({"text":"a","start":1,"end":2,"x":1,"x":2})", ""},
+      {R"({"end":2,"text":"a","start":1})", ""},
+      {R"({})", "missing field `text`"},
+      // The first error in the text wins, and a missing field is looked for last.
+      {R"({"text":"a","start":1,"start":2})", "duplicate field `start`"},
+      {R"({"text":"a","start":1,"end":2,"start":"3"})", "duplicate field `start`"},
+      {R"({"start":"1","start":2})", "invalid type: string \"1\", expected f64"},
   };
   for (const auto& c : cases) {
     auto r = json::read_text<Word>(c.text);
@@ -33,6 +73,38 @@
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
+  }
+}
+
+// An optional field may be missing or null; any other wrong value is refused by its type's message.
+TEST(Json, OtherFieldTypesReadAsStrictly) {
+  const std::string absent[] = {
+      R"({"on":false,"offset":0,"percent":0,"counts":[],"extra":null})",
+      R"({"on":false,"offset":0,"percent":0,"note":null,"word":null,"counts":[],"extra":null})",
+  };
+  for (const auto& text : absent) {
+    auto r = json::read_text<Sample>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_FALSE(r->note.has_value()) << text;
+    EXPECT_FALSE(r->word.has_value()) << text;
+  }
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"({"on":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"offset":true})", "invalid type: boolean `true`, expected i64"},
+      {R"({"percent":101})", "101 is over 100 percent"},
+      {R"({"note":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"word":{"text":"a","start":1}})", "missing field `end`"},
+      {R"({"counts":{}})", "invalid type: map, expected a sequence"},
+      {R"({"counts":[1,"2"]})", "invalid type: string \"2\", expected u32"},
+      {R"({"on":true,"offset":0,"percent":0,"counts":[]})", "missing field `extra`"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read_text<Sample>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
   }
 }
 
@@ -99,7 +171,6 @@
   }
 }
 
-// Repeats in large objects and deep inside a value are marked wherever the text is read.
 // The one place the reader's internal tag is taken off, for every reader of JSON text (the
 // record parser, the Bible loader): a tagged message loses its tag, any other stays as it is.
 TEST(Json, TheReadersMessageLosesItsTagInOnePlace) {
@@ -114,6 +185,7 @@
   EXPECT_EQ(json::reader_message(std::runtime_error("[1] stays")), "[1] stays");
 }
 
+// Repeats in large objects and deep inside a value are marked wherever the text is read.
 TEST(Json, RepeatedKeysAreFoundAtAnyDepthAndSize) {
   std::string wide = "{";
   for (int i = 0; i < 40; ++i) wide += fmt::format("\"k{}\":{},", i, i);
@@ -131,13 +203,23 @@
   ASSERT_TRUE(args.ok());
   EXPECT_EQ(args->size(), 2u);
   EXPECT_EQ(args->at("dirty"), true);
+  // A null is a first value too, and a list's records are held to the same rule.
+  EXPECT_EQ(json::read_text<Sample>(R"({"note":null,"note":"n"})").error(), "duplicate field `note`");
+  auto listed = json::read_text<Transcript>(
+      R"({"words":[{"text":"a","start":1,"end":2},{"text":"a","text":"b"}]})");
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), "duplicate field `text`");
 }
 
 TEST(Json, NestedRecordsAndIntegers) {
   auto t = json::read_text<Transcript>(
       R"({"sourcePath":"/v.mp4","engine":"local:base","duration":0,"words":[{"text":"In","start":0,"end":0.5}]})");
   ASSERT_TRUE(t.ok()) << t.error();
-  EXPECT_EQ(t->words.size(), 1u);
+  EXPECT_EQ(t->source_path, "/v.mp4");
+  EXPECT_EQ(t->engine, "local:base");
+  ASSERT_EQ(t->words.size(), 1u);
+  EXPECT_EQ(t->words[0].text, "In");
+  EXPECT_EQ(t->words[0].end, 0.5);
   auto bad = json::read_text<Transcript>(R"({"sourcePath":"/v","engine":"e","duration":1,"words":[{"text":"x"}]})");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "missing field `start`");
@@ -145,6 +227,22 @@
   EXPECT_EQ(json::read<std::uint32_t>(Json(-5)).error(), "invalid value: integer `-5`, expected u32");
   EXPECT_EQ(json::read<std::uint32_t>(Json(1.5)).error(), "invalid type: floating point `1.5`, expected u32");
   EXPECT_EQ(*json::read<std::uint32_t>(Json(4000)), 4000u);
+
+  // Each width takes its own extremes and refuses an integer outside them.
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(*json::read<std::uint32_t>(Json(4294967295)), 4294967295u);
+  EXPECT_EQ(json::read<std::uint32_t>(Json(4294967296)).error(), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(*json::read<std::int32_t>(Json(I32::min())), I32::min());
+  EXPECT_EQ(*json::read<std::int32_t>(Json(I32::max())), I32::max());
+  EXPECT_EQ(json::read<std::int32_t>(Json(-2147483649)).error(), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(json::read<std::int32_t>(Json(2147483648)).error(), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(*json::read<std::int64_t>(Json(I64::min())), I64::min());
+  EXPECT_EQ(*json::read<std::int64_t>(Json(I64::max())), I64::max());
+  EXPECT_FALSE(json::read<std::int64_t>(Json(std::uint64_t{1} << 63)).ok());
+  EXPECT_EQ(*json::read<std::uint64_t>(Json(U64::max())), U64::max());
+  EXPECT_EQ(json::read<std::uint64_t>(Json(-1)).error(), "invalid value: integer `-1`, expected u64");
 }
 
 TEST(Json, WritesCompactInFieldOrderWithNonFiniteAsNull) {
@@ -155,5 +253,22 @@
   EXPECT_EQ(json::dump(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(Json, OtherFieldTypesAreWrittenAsTheyAreRead) {
+  const std::string full =
+      R"({"on":true,"offset":-3,"percent":100,"note":"n","word":{"text":"a","start":1.0,"end":2.5},"counts":[0,4294967295],"extra":{"b":1,"a":[]}})";
+  auto s = json::read_text<Sample>(full);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(s->on);
+  EXPECT_EQ(s->offset, -3);
+  EXPECT_EQ(s->percent.value, 100u);
+  EXPECT_EQ(s->counts, (std::vector<std::uint32_t>{0, 4294967295u}));
+  EXPECT_EQ(json::dump(json::write(*s)), full);
+  // Fields leave in declared order whatever the text's order; absent ones as null, unknown ones not at all.
+  auto loose = json::read_text<Sample>(R"({"extra":1,"counts":[],"x":2,"percent":7,"offset":5,"on":true})");
+  ASSERT_TRUE(loose.ok()) << loose.error();
+  EXPECT_EQ(json::dump(json::write(*loose)),
+            R"({"on":true,"offset":5,"percent":7,"note":null,"word":null,"counts":[],"extra":1})");
+}
+
 }  // namespace
 }  // namespace hx
